The tests for `fontfacts::OwnSampleLine` do not check its length limit. The Lisu case looks as if it does, but its 40 expected characters are all the letters in that range, and the rest are tone letters and punctuation, which are left out anyway. The line would be the same with no limit at all, and no test passes `maxCharacters`. Please have the tests pin the default of 40 and limits below and above it, show that left-out characters do not use up the limit, and show that a sentence of the face's language stays whole.

`OwnSampleLine` promises two kinds of line. It returns a sample sentence in one of the face's languages if the face covers it, and otherwise a run of at most `maxCharacters` of the face's own characters, 40 by default. Letters, digits and symbols are preferred in that run, and punctuation and modifiers are left out when there is anything better. The loop in the present test calls the function with a coverage and a language list only, so the third argument is never exercised, and the default matters only if some row has more than 40 characters fit for the run.

The Lisu row seems to be that row. Its coverage is `Range(0xA4D0, 0xA4FF)`, which is 48 code points, and the expected line is the first 40 of them. The comment on `lisu` gives those two numbers and so suggests a cut at 40. In Unicode, however, 0xA4D0 to 0xA4F7 are the Lisu letters, 0xA4F8 to 0xA4FD are tone letters with the modifier category, and 0xA4FE and 0xA4FF are punctuation. Dropping modifiers and punctuation already leaves exactly 40 characters.

So an implementation that ignored `maxCharacters` completely would still return 0xA4D0 to 0xA4F7 and pass that row. It remains a good check of which characters are kept, so I leave its expectation alone and correct the comment to say why the line ends where it does. For the default limit I need a face with clearly more than 40 letters in a row. Vai suits this: 0xA500 to 0xA53B is 60 code points, all of them syllables with the letter category. With the default limit the expected line is 0xA500 to 0xA527, which is 40 characters, while an implementation without a limit would return all 60.

Explicit limits could go into the existing table as an extra column, but then every row would pass the argument and the default would no longer be tested. I prefer to keep that table calling the function without a limit, say so in its comment, and add a second test whose rows carry `maxCharacters`. The row layout stays the same otherwise, and so does the habit of printing the description on a mismatch.

For the Vai face, a limit of 5 should give 0xA500 to 0xA504, and a limit of 50 should give 0xA500 to 0xA531. The second value matters because it catches code that clamps every request to the default of 40. A limit of 100 is more than the face can fill, so the line should simply be its 60 letters.

Two rows cover how the limit works together with the choice of characters. The Lisu range with a limit of 48 has room for all its code points, yet the line should still end at 0xA4F7, because spare room is no reason to bring in tone letters or punctuation. The other row is a face with the modifiers 0x02C6 to 0x02C9 followed by the Greek letters 0x0391 to 0x0394. With a limit of 2 it should give 0x0391 and 0x0392. Code that cut the coverage to two entries before filtering would be left with only modifiers and fail here.

The sentence needs its own row, because the header ties the limit to the run of characters and not to the sentence. The Russian sentence has 57 characters, so the existing row already shows that the default does not shorten it. A limit of 10 makes the rule explicit, and the expected line is still the whole sentence. I also assert that the sentence is longer than 40 characters, so that a later, shorter replacement cannot quietly weaken the existing row. The counterpart is a face tagged `ru` that has only the letters of "Съешь": it falls back to a run, and a limit of 3 should give "Сеш" in code point order.

Both tests now need the same sentence, and a second copy of the literal could drift from the first, so I move it into a small helper in the anonymous namespace. I also add a helper that turns a list of code points into a `QString` and takes the length from the list. The existing rows write the count beside `constData()` by hand, which is easy to get wrong with ranges of 40, 50 and 60 characters.

I leave out a limit of zero or a negative one, since the header gives no meaning to either and a test would be inventing a rule. The expectations come from the documented behaviour and from the rows already there, so the new cases should pass with the library as it is. Only test code changes, so users of `OwnSampleLine` notice nothing.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// The characters as one text, in the order of the list.
+QString Text(const QList<char32_t>& characters)
+{
+    return QString::fromUcs4(characters.constData(), characters.size());
+}
+
+// The sample sentence for Russian: 57 characters, more than a run of characters gets by default.
+QString RussianSentence()
+{
+    return QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.");
+}
+
 TEST(SampleText, ATextIsCoveredWhenEveryCharacterThatDrawsIsInTheFace)
 {
     const QList<char32_t> abc = Coverage(QStringLiteral("abc"));
@@ -43,11 +55,12 @@
 
 TEST(SampleText, AFaceGetsASentenceOfItsLanguageOrARunOfItsOwnCharacters)
 {
-    const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю.");
+    const QString russian = RussianSentence();
     // The extra Latin letters show that a face may hold more than the sentence needs and still get
     // the sentence.
     const QList<char32_t> cyrillic = Coverage(russian + QStringLiteral("ABC"));
-    // These are 48 code points, but the expected line ends at 0xA4F7, after the first 40.
+    // These are 48 code points, but the last eight are tone letters and punctuation, so the expected
+    // line ends at 0xA4F7. That is 40 letters, with or without a limit.
     const QList<char32_t> lisu = Range(0xA4D0, 0xA4FF);
     const QList<char32_t> marksFirst = Range(0x0300, 0x0302) + Range(0x10280, 0x10284); // marks, then Lycian
     const QList<char32_t> privateOnly = Range(0xE000, 0xE003);
@@ -57,7 +70,8 @@
     // characters of the coverage would fail this case.
     const QList<char32_t> withAscii = Coverage(QStringLiteral("0123 .,")) + Range(0x2190, 0x2193);
     // One row is a face's sorted coverage, its language tags and the exact line expected. An empty
-    // language list leaves the choice to the characters alone.
+    // language list leaves the choice to the characters alone. No row gives a limit, so a run has the
+    // default of at most 40 characters.
     const struct {
         const char* what;
         QList<char32_t> coverage;
@@ -69,6 +83,7 @@
             QStringLiteral("Сешъь") }, // in code point order
         { "a script without a sentence", lisu, { QStringLiteral("lis") },
             QString::fromUcs4(Range(0xA4D0, 0xA4F7).constData(), 40) },
+        { "more letters than the default limit", Range(0xA500, 0xA53B), {}, Text(Range(0xA500, 0xA527)) },
         { "marks are left out", marksFirst, {}, QString::fromUcs4(Range(0x10280, 0x10284).constData(), 5) },
         { "private use when there is nothing else", privateOnly, {}, QString::fromUcs4(privateOnly.constData(), 4) },
         { "symbols before the ASCII it also has", withAscii, {},
@@ -85,4 +100,32 @@
         EXPECT_EQ(fontfacts::OwnSampleLine(c.coverage, c.languages), c.line) << c.what;
 }
 
+TEST(SampleText, ALimitCutsARunOfCharactersButNotASentence)
+{
+    const QString russian = RussianSentence();
+    ASSERT_GT(russian.size(), 40);
+    const QList<char32_t> vai = Range(0xA500, 0xA53B); // 60 letters
+    // Modifiers first, then Greek letters.
+    const QList<char32_t> modifiersFirst = Range(0x02C6, 0x02C9) + Range(0x0391, 0x0394);
+    const struct {
+        const char* what;
+        QList<char32_t> coverage;
+        QStringList languages;
+        int maxCharacters;
+        QString line;
+    } cases[] = {
+        { "a limit below the default", vai, {}, 5, Text(Range(0xA500, 0xA504)) },
+        { "a limit above the default", vai, {}, 50, Text(Range(0xA500, 0xA531)) },
+        { "a limit the face cannot fill", vai, {}, 100, Text(vai) },
+        { "room left is not filled with modifiers and punctuation", Range(0xA4D0, 0xA4FF),
+            { QStringLiteral("lis") }, 48, Text(Range(0xA4D0, 0xA4F7)) },
+        { "characters left out do not use up the limit", modifiersFirst, {}, 2, Text(Range(0x0391, 0x0392)) },
+        { "a sentence stays whole", Coverage(russian), { QStringLiteral("ru") }, 10, russian },
+        { "a run in place of the sentence is cut", Coverage(QStringLiteral("Съешь")), { QStringLiteral("ru") }, 3,
+            QStringLiteral("Сеш") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fontfacts::OwnSampleLine(c.coverage, c.languages, c.maxCharacters), c.line) << c.what;
+}
+
 } // namespace
